The JSON line tests never cover texts that are marked as needing no escaping, neither the time nor a field. Pin down that such a line has the same bytes whether or not the time is marked, and that a normal field replacing a marked one is still escaped. A slip there would corrupt log lines.

The Line helper calls EncodeLine without its last argument, so time_verbatim stays false and the time goes through the escaping path in JSON. A test that uses the helper therefore has no means of choosing the other path. EncodeLine is declared to copy the time unescaped when time_verbatim is set, and to do the same for fields built with Field::Verbatim. Both are shortcuts, so they should not alter the output for text that needs no escaping.

I let Line take time_verbatim as a trailing parameter that defaults to false. Calls that leave it out still pass false to EncodeLine, so their expected strings hold. Calling EncodeLine directly from a new test would also work, but it would repeat the buffer handling and the fixed time that Line already provides. The comment in the helper says that the default is always kept, so it has to change as well.

With a trace of "4bf92f" and a duration of "12.3ms", both built with Field::Verbatim, the JSON line should contain those texts unchanged, and "@timestamp" should be "T". I expect one string for both values of time_verbatim. Under the present helper only the false case can be requested. I do not feed a quote or a control character to Field::Verbatim, because its caller vouches that the text needs no escaping, and breaking that promise would test behaviour nobody relies on.

The riskier case is replacement, since a later field replaces an earlier one of the same key. If the encoder kept the earlier field's verbatim mark with the later text, a raw line break would end up inside the JSON object. So the test appends Field::Text("trace", "a\nb") after the verbatim trace and expects a backslash followed by n in the output. The encoder's body probably takes the text and the mark from the same field, in which case this passes as the program stands.

@@ -14,10 +14,10 @@
 namespace {
 
 std::string Line(Encoding encoding, bool colour, Kind kind, std::string_view content,
-                 std::vector<Field> fields) {
+                 std::vector<Field> fields, bool time_verbatim = false) {
   fmt::memory_buffer out;
-  // time_verbatim keeps its default of false, so in JSON the time goes through the escaping path.
-  EncodeLine(out, encoding, colour, "T", kind, content, fields);
+  // Unless time_verbatim is set, in JSON the time goes through the escaping path.
+  EncodeLine(out, encoding, colour, "T", kind, content, fields, time_verbatim);
   return fmt::to_string(out);
 }
 
@@ -43,6 +43,22 @@
   // The line's own level and content fill their slots after the fields, so "mine" appears nowhere.
   EXPECT_EQ(Line(Encoding::kJson, false, Kind::kStack, "msg", fields),
             R"({"@timestamp":"T","caller":"second","content":"msg","level":"error"})"
+            "\n");
+}
+
+// Skipping the escaping must not change the bytes of texts that need none.
+TEST(EncodeLineTest, JsonVerbatimTextsKeepTheirBytes) {
+  std::vector<Field> fields = {Field::Verbatim("trace", "4bf92f"),
+                               Field::Verbatim("duration", "12.3ms")};
+  const std::string expected =
+      R"({"@timestamp":"T","content":"hi","duration":"12.3ms","level":"info","trace":"4bf92f"})"
+      "\n";
+  EXPECT_EQ(Line(Encoding::kJson, false, Kind::kInfo, "hi", fields, true), expected);
+  EXPECT_EQ(Line(Encoding::kJson, false, Kind::kInfo, "hi", fields, false), expected);
+  // The later field is escaped although the one it replaces was verbatim.
+  fields.push_back(Field::Text("trace", "a\nb"));
+  EXPECT_EQ(Line(Encoding::kJson, false, Kind::kInfo, "hi", fields, true),
+            R"({"@timestamp":"T","content":"hi","duration":"12.3ms","level":"info","trace":"a\nb"})"
             "\n");
 }
 
